The simulated image pipe can refuse a request, refuse a module's parameters or report a wrong operation mode, but only when test code inside the same process asks for it. Someone who runs a whole program of the sim build cannot see how it copes with such a fault. Let the environment variable DR_SIM_ISP set these faults for a run, for example `fail=PREV_S_CONFIG,module=GAMMA,mode=1`, with requests and modules given by name. An entry that is not understood should be reported on standard error. Runs without the variable must behave as today, and a reset must still clear every fault.

The injected faults live in three fields of `State`: the set `fail`, and the integers `fail_module` and `force_mode`. The constructor only calls `reset()`, which empties the set and puts -1 in both integers. Every process therefore starts with a healthy image pipe, and only a call from inside the process can change that.

Those calls are the test-side functions, such as `sim_previewer_fail_request` and `sim_previewer_force_mode`. The pipeline tests use them and are well served. A complete program of the sim build is different: it registers the same simulated devices, but it has no test code to call these functions. To see how such a program starts up when the previewer refuses its configuration, I would have to modify the program itself, which defeats the purpose of the run.

The environment is the natural channel for this. The board layer already takes `DR_ROOT` from there, so whoever launches a sim program is already setting a variable. I choose one variable, `DR_SIM_ISP`, holding comma-separated `key=value` entries, rather than one variable per fault. A single name is easier to remember, and it lets `fail` appear several times, which matches a field that is a set. The other two fields hold one value each, so for a repeated `module` or `mode` the last entry wins.

Requests should be given by name. The test-side function takes a number, which suits C++ code that has the constants at hand, but nobody wants to type 0xC00C5007 in a shell. That calls for a small table pairing each of the twelve previewer and resizer request constants with its own spelling. Module names need no new data, because `kModules` already pairs each id with the name the device reports, so `GAMMA` leads to id 8 and `YEE` to id 13. Names are compared exactly, including case.

The constructor is the right place to read the variable, straight after `reset()`. `state()` creates the object once, through a function-local static, so the variable is read once, on first use. This is the same lazy approach the board layer takes with its root. Reading it at device registration would work as well, but it would add a second place that has to know about fault state.

The alternative is to read the variable inside `reset()`, and I reject it. The tests call `sim_previewer_reset` to get back to a clean device, and the pipeline fixture does so on tear-down. If a reset applied the environment again, a variable left over in a developer's shell would put faults into tests that expect none, and no call could fully clear them. With the read in the constructor, a reset clears these faults along with the rest, and a comment beside `fail.clear()` should say so.

Take `DR_SIM_ISP` set to `fail=PREV_S_CONFIG,module=GAMMA`. Under the present code the variable has no effect: after construction `fail` is empty and both `fail_module` and `force_mode` are -1. Under the new code `fail` holds 0xC00C5007, `fail_module` is 8 and `force_mode` stays -1. The handlers should need no change, because these are the same fields the test-side functions write. The injected result is therefore probably the same EINVAL that a test gets today.

Mistakes in the text deserve some care, because a misspelt name that is silently dropped would make a healthy run look like a survived fault. For `mode=1x,module=gamma`, both entries are refused: the first because text remains after the number, the second because the table spells the name `GAMMA`. Each refused entry produces one line on standard error that quotes it, and all three fields keep their reset values. The remaining entries of the list are still applied, and empty entries, such as the one between two adjacent commas, are skipped without a message.

For `mode`, I accept only a complete decimal number from 0 up to `INT_MAX`. A negative value makes no sense as a fault, since -1 is how the field says that nothing is forced. An empty value is refused too, because `strtol` then consumes no characters. I do not limit the number to modes that the drivers know, since reading back a mode that makes no sense is a reasonable thing to simulate.

The hold switch sits in the same struct, but I leave it out deliberately. A hold is useful only when something later turns it off, and a variable read once at the start cannot do that. A program launched with a hold would simply leave its run-time parameter sets waiting for good. Refusals and a forced mode, by contrast, are complete in themselves and need no later action.

Locking needs no addition. The callers of `state()` probably all hold `g_mutex` already, as the function has no protection of its own beyond the static. The parsing then runs once under that lock, and so does any message, which costs nothing noticeable. The new code needs `limits.h`, `stdlib.h`, `<sstream>` and `<string>`, and the public header stays as it is because no new function is offered to other files.

A test has to set the variable before the first use of the state in its process, so it belongs in a process of its own. It should pin down that a named request fails with EINVAL while another succeeds, that a named module refuses its parameters, and that a forced mode is read back whatever was set. It should also check that `sim_previewer_reset` removes all three faults, and that a misspelt entry is reported without disturbing its neighbours. The existing tests run without the variable, where `getenv` returns null and the constructor leaves exactly what `reset()` put there.

@@ -5,16 +5,24 @@
  * null argument, so an injected EINVAL wins over EFAULT. The test-side functions change that state
  * or copy it out under the same lock, and a condition variable links the hold switch to the
  * parameter sets waiting on it.
+ *
+ * A whole program has no test side, so its faults can come from the environment: DR_SIM_ISP is a
+ * comma-separated list of fail=<request name>, module=<module name> and mode=<number>, as in
+ * "fail=PREV_S_CONFIG,module=GAMMA,mode=1". It is read once, when the state is first used.
  */
 #include "sim_previewer.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board.h"
 #include "bsp_abi.h"
@@ -30,6 +38,20 @@
 // id outside the table is refused.
 const Module kModules[] = {{3, "NF1"},       {4, "NF2"},   {5, "WB"},       {6, "RGB2RGB-1"},
                            {7, "RGB2RGB-2"}, {8, "GAMMA"}, {12, "LUM-ADJ"}, {13, "YEE"}};
+
+struct Request {
+    unsigned long number;
+    const char* name;
+};
+// The requests that DR_SIM_ISP can name, spelled as their constants are.
+const Request kRequests[] = {
+    {PREV_S_OPER_MODE, "PREV_S_OPER_MODE"}, {PREV_G_OPER_MODE, "PREV_G_OPER_MODE"},
+    {PREV_S_CONFIG, "PREV_S_CONFIG"},       {PREV_G_CONFIG, "PREV_G_CONFIG"},
+    {PREV_ENUM_CAP, "PREV_ENUM_CAP"},       {PREV_S_PARAM, "PREV_S_PARAM"},
+    {PREV_S_PARAM_RT, "PREV_S_PARAM_RT"},   {PREV_G_PARAM_RT, "PREV_G_PARAM_RT"},
+    {RSZ_S_OPER_MODE, "RSZ_S_OPER_MODE"},   {RSZ_G_OPER_MODE, "RSZ_G_OPER_MODE"},
+    {RSZ_S_CONFIG, "RSZ_S_CONFIG"},         {RSZ_G_CONFIG, "RSZ_G_CONFIG"},
+};
 
 struct State {
     sim_previewer_state prev;
@@ -42,10 +64,17 @@
     // the state above stays empty until a caller sets one.
     uint8_t prev_cont[PREV_CONT_CONFIG_SIZE];
     uint8_t rsz_cont[RSZ_CONT_CONFIG_SIZE];
-    State() { reset(); }
+    State() {
+        reset();
+        load_environment();
+    }
+    void load_environment();
+    bool apply(const std::string& entry);
     void reset() {
         prev = sim_previewer_state{};
         rsz = sim_resizer_state{};
+        // Faults from DR_SIM_ISP go too and are not read again, so a reset always gives a
+        // healthy device.
         fail.clear();
         fail_module = -1;
         force_mode = -1;
@@ -56,6 +85,49 @@
         for (int i = 0; i < RSZ_CONT_CONFIG_SIZE; ++i) rsz_cont[i] = (uint8_t)(0x40 + i);
     }
 };
+
+// Takes one "key=value" entry of DR_SIM_ISP. False when it is not understood; nothing is changed
+// then.
+bool State::apply(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (key == "fail") {
+        for (const Request& r : kRequests)
+            if (value == r.name) {
+                fail.insert(r.number);
+                return true;
+            }
+    } else if (key == "module") {
+        for (const Module& m : kModules)
+            if (value == m.name) {
+                fail_module = m.id;
+                return true;
+            }
+    } else if (key == "mode") {
+        char* end = nullptr;
+        const long number = strtol(value.c_str(), &end, 10);
+        // Negative numbers are refused: -1 in force_mode means that nothing is forced.
+        if (end != value.c_str() && *end == '\0' && number >= 0 && number <= INT_MAX) {
+            force_mode = (int)number;
+            return true;
+        }
+    }
+    return false;
+}
+
+void State::load_environment() {
+    const char* text = getenv("DR_SIM_ISP");
+    if (!text) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || apply(entry)) continue;
+        // Said aloud, or a misspelt fault would pass for one that the program survived.
+        fprintf(stderr, "DR_SIM_ISP: entry \"%s\" not understood\n", entry.c_str());
+    }
+}
 
 std::mutex g_mutex;
 std::condition_variable g_released;
